The Load File tests hand over a file only by clicking the button and answering the file dialog. Front ends may also name the file through `ProgDlg::LoadFile` and name the devices through `ChooseDevices`, and nothing here checks those flows. Run the policy verdict cases and the damaged file cases both ways, and have the report say which way failed. A named file must not be asked for, its result must agree with what was accepted, and its name must serve one load only. Also cover choosing devices after a load. The full names of the two existing tests may change.

The rig's `load` helper writes update.qup, queues its path in `host.files` and calls `dialog.OnLoadFile()`. The damaged file test does the same by hand with bad.qup or `c.path`. So in both tests the file reaches the dialog as the scripted user's answer to a file dialog, and by no other route.

The dialog offers a second route. `ProgDlg::LoadFile` takes a path and returns true when the file was accepted, and its header says that files given this way are not asked for. `ChooseDevices` belongs to the same group and chooses exactly the rows it is given. A front end without a file dialog depends on these two calls. If the named route skipped clearing the rows, opened a file dialog anyway or returned the wrong result, these two tests would not notice.

The verdict and the refusals should not depend on where the path came from. That makes the existing expectations the right ones for the named route too, and I don't want a second table that repeats them. What has to vary is only the step that hands over the path, so that step is what I make switchable. I add a small enum, `Way`, with `kAsked` and `kNamed`, and the rig keeps the current one in a member.

The new rig method `open` takes a path and loads it the current way. For `kAsked` it queues the path and calls `OnLoadFile`, as `load` does today, and then expects the queue to be empty, because the file dialog must have taken the name. `load` keeps clearing the boxes and writing the file, and leaves the rest to `open`. The damaged file test can call `open` directly, since it brings its own path.

For `kNamed` the interesting claim is that nobody is asked. Counting file dialogs would be the obvious check, but the scripted host only counts connection and main dialogs, and it belongs to another file. Instead, `open` queues a decoy name before it calls `LoadFile`. `openFileDialog` takes the front entry whenever it is called, so a queue that still holds one entry afterwards shows that no file dialog for opening was shown. `open` then clears the queue, so the decoy cannot leak into a later load.

`open` also compares the value `LoadFile` returned with whether `loadedFileName` is filled. That name is documented as empty while no file is accepted, so the two must agree for every file, accepted or refused. Comparing them inside the rig gives each named load in either test this check, without another column in the case table.

To run both ways I could put a loop over the ways around each test body. That would nest one more level in the verdict test and push the whole damaged file test one level deeper, for no gain in meaning. A value-parameterized fixture fits better: `LoadFileWays` derives from `testing::TestWithParam<Way>`, the two tests become `TEST_P`, and each builds its rig from `GetParam()`. The name generator appends Asked or Named, so a failure states its route straight away.

The price is that the full names of these two tests change, for instance to File/LoadFileWays.RowsBoxesAndButtonsShowThePolicysVerdict/Named. A filter that spells out the old name would have to follow. I accept that, because the suffix is what makes the report useful. The rig's constructor defaults to `kAsked`, so any code that builds a `LoadRig` without an argument keeps loading through the button.

Take the last case of the verdict table, with records {0, 5, 1, 9} and {1, 2, 0, 8} in emergency mode. It expects the `kUpToDate` box, an accepted file, "00000" checked and "11000" offered. Under the present lines that is checked once, after `OnLoadFile`. With the parameter it is checked again in a fresh rig after `LoadFile` with the path of update.qup. There the call must also return true, because the file counts as accepted in spite of the box, and the decoy must still be queued.

A damaged file goes the opposite way. In the damaged file test a bad.qup is written and loaded, and the test expects exactly the box `c.text` and an empty `loadedFileName`. Today the path is queued and the button pressed. On the named route the same box and the same empty name are expected, and `LoadFile` must return false. The test loads an accepted file in the same rig before each case, so a named load that failed to withdraw the earlier file is caught as well.

The end of that test cancels a load by queueing `std::nullopt`. An empty queue also reads as a cancelled file dialog, so the present lines cannot tell a dialog that was shown and cancelled from one that was never shown. I add a check that the queue is empty after the call. On the named route this matters more, because the load before it was given by name, and pressing the button must still ask the user.

That point deserves a positive test of its own. `ANamedFileAnswersOneLoadOnly` names update.qup, then switches the rig to `kAsked` and lets the file dialog answer with other.qup, which holds one record: row 0, variant 1, version 6.0. A name that stuck would bring update.qup back. The test expects other.qup as the loaded name, "10000" checked, "001 V06.00" in row 0 and the empty text "--- V--.--" in row 1, whose record came only with the earlier file. A last named load must then be accepted with all five rows checked again.

The second new test covers the devices. After `kNewer` is loaded, the policy has checked all five rows. Choosing rows 1 and 3 must give "01010", choosing row 4 must give "00001", and choosing no rows must give "00000". The order matters: the second choice would show "01011" if `ChooseDevices` only added rows to the existing choice. Another load of the same records must bring back "11111", so a front end's choice does not outlive the file it was made for. I only choose rows that are offered, because the header does not say what happens with the others.

I judge the risk to be small, since only tests change. The main assumption is that `LoadFile` goes through the same clearing and judging steps as the button. Its header describes it as Load File with a path, and both probably share the private `LoadFileSteps`, so I expect every existing expectation to hold on the named route. If one did not, that would be a real difference between the front ends, and exactly what these tests should bring to light.

@@ -24,10 +24,15 @@
     "Please verify correct firmware file.";
 constexpr const char* kDowngrade = "Firmware version too old!\nFirmware downgrade is not allowed.";
 
+// How the file's name reaches the dialog: its own file dialog asks for it, or a front end gives
+// it to LoadFile.
+enum class Way { kAsked, kNamed };
+
 // Camera rows 0-2 reported (variant 1 V05.02, 4 V03.01, 2 V01.00), 3 and 4 not.
 struct LoadRig : apptest::DialogRig {
     apptest::UpdateFiles files;
-    LoadRig() {
+    Way way;
+    explicit LoadRig(Way loadWay = Way::kAsked) : way(loadWay) {
         const int versions[3][2] = {{1, 0x0502}, {4, 0x0301}, {2, 0x0100}};
         for (size_t row = 0; row < 3; ++row) {
             ProgDlgTestAccess::cameraVariant(dialog)[row] = versions[row][0];
@@ -37,8 +42,22 @@
     }
     void load(const std::vector<FileRecord>& records) {
         host.boxes.clear();
-        host.files.push_back(files.write("update.qup", records));
-        dialog.OnLoadFile();
+        open(files.write("update.qup", records));
+    }
+    // Loads `path` the current way.
+    void open(const std::string& path) {
+        if (way == Way::kAsked) {
+            host.files.push_back(path);
+            dialog.OnLoadFile();
+            EXPECT_TRUE(host.files.empty()) << "the file was not asked for";
+            return;
+        }
+        // A file dialog opened all the same would take this name from the queue.
+        host.files.push_back(files.folder.path("not-asked-for.qup"));
+        const bool result = dialog.LoadFile(path);
+        EXPECT_EQ(host.files.size(), 1u) << "a named file was asked for";
+        host.files.clear();
+        EXPECT_EQ(result, !dialog.Loaded().loadedFileName.empty());
     }
     // One character per row: '1' where `has` holds.
     template <typename Has> std::string rows(Has has) const {
@@ -88,10 +107,17 @@
      {{0, 5, 1, 9}, {1, 2, 0, 8}}, kUpToDate, true, "00000", "11000", 0, "009 V05.01"},
 };
 
-TEST(LoadFile, RowsBoxesAndButtonsShowThePolicysVerdict) {
+// Tests whose expectations hold whichever way the file is named.
+class LoadFileWays : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(File, LoadFileWays, testing::Values(Way::kAsked, Way::kNamed),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kAsked ? "Asked" : "Named");
+                         });
+
+TEST_P(LoadFileWays, RowsBoxesAndButtonsShowThePolicysVerdict) {
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
-        LoadRig r;
+        LoadRig r(GetParam());
         ProgDlgTestAccess::options(r.dialog).emergencyMode = c.emergency;
         r.load(c.records);
         EXPECT_EQ(r.host.texts(), c.box[0] ? Texts{c.box} : Texts{});
@@ -109,8 +135,8 @@
     }
 }
 
-TEST(LoadFile, DamagedFilesAreRefusedAndLeaveNoFileACancelClearsTheRows) {
-    LoadRig r;
+TEST_P(LoadFileWays, DamagedFilesAreRefusedAndLeaveNoFileACancelClearsTheRows) {
+    LoadRig r(GetParam());
     const auto good = apptest::UpdateFiles::bytesOf({{0, 9, 0, 1, std::vector<uint8_t>(40, 7)}});
     const std::string fifo = r.files.folder.path("fifo.qup");
     const std::string missing = r.files.folder.path("missing.qup");
@@ -134,8 +160,7 @@
         r.host.boxes.clear();
         auto bytes = good;
         if (c.change) c.change(bytes);
-        r.host.files.push_back(c.change ? r.files.write("bad.qup", bytes) : c.path);
-        r.dialog.OnLoadFile();
+        r.open(c.change ? r.files.write("bad.qup", bytes) : c.path);
         EXPECT_EQ(r.host.texts(), Texts{c.text});
         EXPECT_TRUE(r.dialog.Loaded().loadedFileName.empty());
         if (c.change) {
@@ -156,6 +181,7 @@
     r.dialog.SetRowState(1, ROW_DONE);
     r.host.files.push_back(std::nullopt);
     r.dialog.OnLoadFile();
+    EXPECT_TRUE(r.host.files.empty());  // the button asks, even after a named file
     EXPECT_TRUE(r.host.boxes.empty());
     EXPECT_TRUE(r.dialog.Loaded().loadedFileName.empty());
     EXPECT_EQ(r.dialog.Model().rowState[1], ROW_IDLE);
@@ -166,6 +192,47 @@
 }  // namespace
 
 namespace {
+
+// The choice of a front end replaces the policy's, and the next load decides afresh.
+TEST_P(LoadFileWays, ChosenDevicesReplaceThePolicysChoiceUntilTheNextLoad) {
+    LoadRig r(GetParam());
+    r.load(kNewer);
+    ASSERT_TRUE(r.accepted());
+    ASSERT_EQ(r.checked(), "11111");
+    const struct {
+        std::vector<int> rows;
+        const char* checked;
+    } choices[] = {{{1, 3}, "01010"}, {{4}, "00001"}, {{}, "00000"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.checked);
+        r.dialog.ChooseDevices(c.rows);
+        EXPECT_EQ(r.checked(), c.checked);
+    }
+    r.load(kNewer);
+    EXPECT_TRUE(r.accepted());
+    EXPECT_EQ(r.checked(), "11111");
+}
+
+// A name given by a front end is used up by its load: the button then loads what its own file
+// dialog answers, and nothing of the named file stays in the rows.
+TEST(LoadFile, ANamedFileAnswersOneLoadOnly) {
+    LoadRig r(Way::kNamed);
+    r.load(kNewer);
+    ASSERT_TRUE(r.accepted());
+
+    const std::vector<FileRecord> mainOnly = {{0, 6, 0, 1}};
+    r.way = Way::kAsked;
+    r.open(r.files.write("other.qup", mainOnly));
+    EXPECT_EQ(r.dialog.Loaded().loadedFileName, "other.qup");
+    EXPECT_EQ(r.checked(), "10000");
+    EXPECT_EQ(r.dialog.Model().caption(loadedFwId(0)), "001 V06.00");
+    EXPECT_EQ(r.dialog.Model().caption(loadedFwId(1)), "--- V--.--");
+
+    r.way = Way::kNamed;
+    r.load(kNewer);
+    EXPECT_TRUE(r.accepted());
+    EXPECT_EQ(r.checked(), "11111");
+}
 
 // A signature is judged before the file is read: the signer in the status line, or a refusal
 // that leaves the rows as the start of the load cleared them.
